While cells are dragged over a swatch grid, the drop gap is drawn at one place only. A gap at the end of a row is the same position, by number, as the gap at the start of the next row, but nothing on the screen says so. Someone who aims at the start of a row and sees the bar at the end of the row above cannot tell that the result is the same. When the gap lies between two shown rows, show it at both places, with the chosen one still recognisable. Other gaps should look as they do today.

At present paintGap reads look_.gap and paints one bar. It takes the rectangle of look_.gap->cell, puts a strip of one line just after the cell when isBehind is set and one line before the cell otherwise, and widens that strip by a line on each side. Two ends across the bar are added, everything gets a black border, and then the white parts are filled in. The bar therefore appears only beside the cell that the gap names.

That is enough inside a row, where a gap has one position on the screen. Between two rows it is not. SwatchGeometry::Gap has a number(), which is the cell's own number, or that number plus one when the gap is behind the cell, and the geometry itself documents that the end of a row and the start of the next share it. The painter ignores this fact, so the user sees half of what the gap means.

Take a grid with 8 columns and 20 shown cells. A gap with cell 7 and isBehind true has number 8, and so has a gap with cell 8 and isBehind false. Today the first paints a bar at the right end of row 0 and the second paints one at the left end of row 1. Dropped cells probably go in by that number, so the two pictures most likely stand for one outcome, although they look like two different ones.

The painter is a good place to solve this, because the need is purely visual. The gap that the look carries should keep saying which of the two places was chosen, since that is useful information for drawing. The missing place follows from number(), shownCells() and columns(), which the painter can already ask for. Neither SwatchLook nor the code that fills it needs another field.

I put the arithmetic into a small helper, counterpartOf, which returns an optional gap. It gives nothing when the number is 0 or less, when it is at least shownCells(), or when it is not a multiple of columns(). Otherwise it turns the side around: a gap behind a cell becomes the gap before the cell with that number, and a gap before a cell becomes the gap behind the previous cell. For the example, cell 7 behind gives cell 8 before, and cell 8 before gives cell 7 behind.

The bounds matter at both ends of the grid. The gap before cell 0 has number 0 and no row above it, so it keeps a single bar. The gap behind cell 19 in the example has number 20, which equals shownCells(), so it keeps a single bar too. The same comparison covers a full last row whose following cells exist but are not shown, because a bar must not be placed beside a cell that has no rectangle.

The order of the checks also protects the remainder. In an empty grid shownCells() is 0, so any number is either at most 0 or at least shownCells(), and the helper returns before it uses columns(). A grid without columns therefore never leads to a division by zero. I keep the range check as a statement of its own with a comment, so that nobody later moves the remainder in front of it.

The two bars should not look identical. The chosen gap is where the user is aiming, and it would be irritating to lose track of it. I considered a paler colour for the second bar, but the black and white pair is what keeps the bar readable on a cell of any colour, and a tinted bar would give that up. A difference in shape keeps the contrast.

So the second bar has ends that point only into its own row, like a square bracket. At the end of a row it opens to the left, and at the start of a row it opens to the right. The chosen bar keeps its ends on both sides. Leaving the ends off altogether would also set the second bar apart, but a plain stripe looks less like an insertion point, and the bracket shows which row it belongs to.

The rectangles for both variants come from one helper, gapParts, which takes the gap, an Ends value and the geometry. It carries over the present calculation and replaces the fixed reach of two lines on each side with a left and a right reach, either of which can be 0. For Ends::BothWays both are two lines, so the end is again seven lines wide against the bar's three, and the chosen bar covers exactly the pixels it covers now.

Some concrete values make this checkable. Let the line be 1, cell 7 be at (151,4) and cell 8 at (4,25), both 20×20. For the gap behind cell 7, today's code gives a bar at (170,3) of 3×22 and ends at (168,3) and (168,24), each 7×1. With the change these stay, and a second bar appears at (2,24) of 3×22, with ends at (2,24) and (2,45), each 5×1. Its black border reaches one pixel further on each side.

In a grid with one column every gap between two shown cells lies between rows, so each of them gets a second bar. If the cells are also very narrow, the two bars can come close enough to touch. I paint the counterpart first and the chosen gap after it, each with its black border followed by its white parts, so the chosen bar stays whole in that case. Both still come after the frames, because paint calls paintGap last.

Little else has to change. The painter's public interface stays as it is, and SwatchGrid still constructs it and calls paint() in the same way. The helpers can live in the anonymous namespace because they need only the geometry and the gap. The comment on the gap in paint and the one at the top of the file should mention the second place, and the optional return type deserves its own include.

A test should paint the example grid into an image with the gap behind cell 7 and check for white at both places, then do the same with the gap before cell 8 and expect the wide ends to change sides. It should also pin down that gaps behind cell 3, before cell 0 and behind cell 19 still give one bar. An empty grid with a gap set belongs there too, since that guards the order of the checks in counterpartOf.

@@ -5,6 +5,7 @@
  * top of the cells. The constructor must run before paint, since it rescales the painter so that
  * one unit is one device pixel; all sizes then derive from the geometry's line width. The region
  * helpers grow or shrink a selection outline so that it can be drawn as bands of several colours.
+ * A gap between two rows is one place by number but two on the screen, so it is shown at both.
  */
 #include "ui/controls/swatchgrid/SwatchPainter.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace dyeworks {
 
@@ -52,6 +54,47 @@
     for (const QPoint& way : kWays)
         result &= region.translated(way * by);
     return result;
+}
+
+// The end of a row and the start of the next are one gap by number, so a gap at one of these places
+// has its counterpart at the other. Nothing for a gap inside a row, before the first shown cell or
+// behind the last one.
+std::optional<SwatchGeometry::Gap> counterpartOf(const SwatchGeometry::Gap& gap,
+                                                 const SwatchGeometry& geometry) {
+    const int number = gap.number();
+    // An empty grid ends here too, so that the remainder below is taken only where there are
+    // columns.
+    if (number <= 0 || number >= geometry.shownCells())
+        return std::nullopt;
+    if (number % geometry.columns() != 0)
+        return std::nullopt;
+    // For example, with 8 columns, behind cell 7 becomes before cell 8, and the other way round.
+    if (gap.isBehind)
+        return SwatchGeometry::Gap{number, false};
+    return SwatchGeometry::Gap{number - 1, true};
+}
+
+/// Where the ends of a gap's bar point.
+enum class Ends {
+    BothWays,
+    IntoRow, ///< Only to the side where the gap's cell is, as those of a bracket.
+};
+
+// The light parts of a gap's bar: the bar itself, its upper end and its lower end.
+std::array<QRect, 3> gapParts(const SwatchGeometry::Gap& gap, Ends ends, const SwatchGeometry& geometry) {
+    const int line = geometry.line();
+    const QRect cell = geometry.cell(gap.cell);
+    // The bar sits just after the cell when the gap is behind it, and one line before it
+    // otherwise.
+    const int left = gap.isBehind ? cell.right() + 1 : cell.left() - line;
+    const QRect middle(left, cell.top(), line, cell.height());
+    const QRect bar = middle.adjusted(-line, -line, line, line);
+    // The bar is 3 lines wide; its ends are 7 when they point both ways and 5 when they point into
+    // the row. They lie at its top and bottom lines.
+    const int toLeft = ends == Ends::BothWays || gap.isBehind ? 2 * line : 0;
+    const int toRight = ends == Ends::BothWays || !gap.isBehind ? 2 * line : 0;
+    const QRect end(bar.left() - toLeft, bar.top(), toLeft + bar.width() + toRight, line);
+    return std::array{bar, end, end.translated(0, bar.height() - line)};
 }
 
 } // namespace
@@ -92,7 +135,8 @@
     paintCurrent();
     if (look_.hasFocus)
         paintFocus();
-    // The gap is painted last, above all frames.
+    // The gap is painted last, above all frames; when it lies between two rows, this goes for both
+    // of its places.
     if (look_.gap)
         paintGap();
 }
@@ -289,21 +333,20 @@
         paintRings(cell, 2, {Qt::black, Qt::white, Qt::white, Qt::black});
 }
 
-/// A bar with ends across, as of a text cursor, light in a dark one.
+/// A bar with ends across, as of a text cursor, light in a dark one. A gap between two rows has a second
+/// bar at its other place, with ends that point only into the row there.
 void SwatchPainter::paintGap() {
-    const QRect cell = geometry_.cell(look_.gap->cell);
-    // The bar sits just after the cell when the gap is behind it, and one line before it
-    // otherwise.
-    const int left = look_.gap->isBehind ? cell.right() + 1 : cell.left() - line_;
-    const QRect middle = QRect(left, cell.top(), line_, cell.height());
-    const QRect bar = middle.adjusted(-line_, -line_, line_, line_);
-    // The ends are 7 lines wide against the bar's 3, and lie at its top and bottom lines.
-    const QRect end(bar.left() - 2 * line_, bar.top(), bar.width() + 4 * line_, line_);
-    const std::array parts{bar, end, end.translated(0, bar.height() - line_)};
-    for (const QRect& part : parts)
-        painter_.fillRect(grown(part, line_), Qt::black);
-    for (const QRect& part : parts)
-        painter_.fillRect(part, Qt::white);
+    const auto paint = [this](const std::array<QRect, 3>& parts) {
+        for (const QRect& part : parts)
+            painter_.fillRect(grown(part, line_), Qt::black);
+        for (const QRect& part : parts)
+            painter_.fillRect(part, Qt::white);
+    };
+    // The chosen place comes second, so that its bar stays whole should the two meet in a very
+    // narrow grid.
+    if (const auto other = counterpartOf(*look_.gap, geometry_))
+        paint(gapParts(*other, Ends::IntoRow, geometry_));
+    paint(gapParts(*look_.gap, Ends::BothWays, geometry_));
 }
 
 void SwatchPainter::paintFocus() {
